The tests that put FIFOs, sockets and device nodes where a list, the preferences or user-dirs.dirs should be run through all kinds of entry inside one test. A failure names the kind only by a number, if at all, and a kind that this machine cannot make is noted on standard output while the test still passes. Please have each kind reported separately and by name, for the list, the preferences and user-dirs.dirs alike, with a kind that cannot be made shown as skipped. For links, also check that the entry behind the link keeps its type.

The file has five kinds of odd entry in the `Kind` enum, and two tests loop over `kKinds`. The first puts each kind at the list path and runs `+ x`. The second does the same for the preferences file and then, in a second loop, for `user-dirs.dirs`. So fifteen separate situations are reported under two test names, and that is the root of what is awkward here.

The first symptom is in the failure messages. The loops stream `static_cast<int>(kind)`, so a broken link to a FIFO shows up as a 3, and the reader has to count enumerators to know what that means. Some checks do not even do that: the one for the preferences message streams only `run.out`, and the `is_regular_file` check on the PDF streams nothing, so a failure there does not say which kind was in place.

The second symptom is how left-out kinds are handled. When `makeEntry` returns false, `noteLeftOut` prints a line and the loop continues. On a file system without device nodes, `EndlessDevice` gives "left out: entry kind 2 cannot be made here", and the test is still reported as passed. The same happens for `LinkToEndlessDevice`, which has the value 4. If every kind failed to be made, both tests would pass without a single check on the tool. GoogleTest has a proper state for this, a skipped test, and a summary that counts skips is much harder to overlook than a line of output.

I make the kind a test parameter. A fixture `OddEntryTest` derives from `FaultTest` and from `::testing::WithParamInterface<Kind>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` runs them over `kKinds`. An alternative is to keep the loops and add `SCOPED_TRACE` with a readable name. That would repair the messages, but `GTEST_SKIP` returns from the whole test body, so inside a loop it would also drop the kinds that come after the one that cannot be made. Only separate tests give each kind its own result.

The names need one small piece of support. Without help, GoogleTest numbers the parameters and prints an enum class value as a number or as raw bytes, which would bring the present problem back in another form. I therefore define `nameOf` and a `PrintTo` overload for `Kind`. `::testing::PrintToStringParamName` builds the suffix of the test name from the same overload, so the name in the report and the printed parameter cannot disagree. The names contain only letters, which GoogleTest accepts in test names.

One trap is the namespace. Inside `quillory::faults`, plain `testing` finds `quillory::testing`, which holds the support helpers. Every GoogleTest name that I write out must therefore start with `::testing::`. The macros qualify their own names, so they need no care.

The settings test has to be split as well. Its two halves check different files with different commands: `l` with an expected status of 2 for the preferences, and `p` with a PDF on the desktop for `user-dirs.dirs`. If they stayed in one test, an entry that cannot be made in the first half would skip the second half too, and the test name would still not say which file is at fault. With two tests, all existing expectations stay and each name says what it covers. That makes three parameterized tests over five kinds, fifteen results in all.

Most of the preparation in the loops exists only because one home is reused for all kinds. The calls to `remove_all`, the rebuilt folders and the removal of the earlier PDF undo what the previous round left behind. GoogleTest constructs a new fixture for every test, and `FaultTest` owns a `TempDir` and creates the list folder in its constructor. Each kind therefore starts in a fresh home, and the cleaning can go. This also makes the PDF check more direct, because no earlier run in that home can have written the file.

The socket needs its descriptor to live as long as the run. Today a local `UniqueFd owner` in the loop body does that. I move it into the fixture as `owner_`, behind a member `makeEntryAt`, which passes `GetParam()` on to `makeEntry`. The member is destroyed before the base class and its temporary home, so the socket is closed first and the folder is removed afterwards, the same order as now.

While looking at the list test I notice a gap for the two link kinds. `typeOf` uses `lstat`, so for `LinkToFifo` it returns the type of the link both before and after the run. If the tool reported a failed write and still put a regular file in place of the FIFO behind the link, the link itself would be unchanged and the present type check would pass. The comment above the test promises that such a path is never written, so the entry behind the link belongs in the check.

To check it, the test has to know where the link leads. `makeEntry` spells `path + ".target"` four times, and a fifth copy in a test could drift from those. I put the rule into a helper `targetOf` and use it in both places. For `LinkToFifo`, the type behind the link is a FIFO before the run and must still be one afterwards. For a plain `Fifo`, nothing is at that path, `typeOf` returns 0 both times, and the comparison holds without a special case. I extend the comment on `typeOf` to mention the 0, because the test now relies on it.

I expect this new check to hold for the tool as it stands. The list test already requires the load failure followed by the write failure, and a write that the tool reports as failed should leave the target alone. I do not add further commands or kinds, such as a folder at the list path, because the existing checks do not say what the tool prints for them.

The test of lists from other editors has no kind of entry and stays a plain `TEST_F` under `OddFileTest`. Since that is then the only user of the alias, I move the alias down beside it. The tests over the kinds do get new full names, for example one that ends in `/LinkToFifo` under `Kinds/OddEntryTest`. If some build script or filter selects them by the old suite name, it has to be adapted; that still has to be checked, though it is probably not the case.

The includes follow from this. `std::printf` is used only by `noteLeftOut`, so `<cstdio>` goes, and `<ostream>` comes in for `PrintTo`. On a machine that can make all kinds, the same runs happen with the same expectations as before, plus the comparison behind the link. On one without device nodes, `EndlessDevice` and `LinkToEndlessDevice` appear as skipped in each of the three tests, and the other three kinds still give their own results.

@@ -1,6 +1,7 @@
 // Files that are not what the tool expects: FIFOs, sockets and device nodes
 // where a list, the preferences or user-dirs.dirs should be; lists the user
-// may not write or shares through a group; lists from other editors.
+// may not write or shares through a group; lists from other editors. Each kind
+// of entry that is no regular file is a test case of its own, named after it.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,9 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,33 @@
 /// The kinds of entry that are no regular file.
 enum class Kind { Fifo, Socket, EndlessDevice, LinkToFifo, LinkToEndlessDevice };
 
-/// Says that a kind of entry could not be made here (a file system that
-/// allows no device nodes), so that its cases are seen to be left out.
-void noteLeftOut(Kind kind) {
-  std::printf("left out: entry kind %d cannot be made here\n", static_cast<int>(kind));
-}
-
-/// Makes an entry of `kind` at `path`; false when this machine cannot (no
-/// device nodes in this file system). `owner` keeps a socket bound.
+/// The name of `kind`, in letters alone, as test names need it.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+      return "Fifo";
+    case Kind::Socket:
+      return "Socket";
+    case Kind::EndlessDevice:
+      return "EndlessDevice";
+    case Kind::LinkToFifo:
+      return "LinkToFifo";
+    case Kind::LinkToEndlessDevice:
+      return "LinkToEndlessDevice";
+  }
+  return "Unknown";
+}
+
+/// Has GoogleTest print a kind by its name; the names of the test cases are
+/// made from this as well.
+void PrintTo(Kind kind, std::ostream* out) { *out << nameOf(kind); }
+
+/// Where a link made by makeEntry at `path` leads.
+std::string targetOf(const std::string& path) { return path + ".target"; }
+
+/// Makes an entry of `kind` at `path`, and for a link also the entry at
+/// targetOf(path); false when this machine cannot (no device nodes in this
+/// file system). `owner` keeps a socket bound.
 bool makeEntry(Kind kind, const std::string& path, UniqueFd& owner) {
   switch (kind) {
     case Kind::Fifo:
@@ -51,83 +71,87 @@
       // The numbers of the device that reads as zeros without end.
       return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
     case Kind::LinkToFifo:
-      return makeEntry(Kind::Fifo, path + ".target", owner) &&
-             ::symlink((path + ".target").c_str(), path.c_str()) == 0;
+      return makeEntry(Kind::Fifo, targetOf(path), owner) &&
+             ::symlink(targetOf(path).c_str(), path.c_str()) == 0;
     case Kind::LinkToEndlessDevice:
-      return makeEntry(Kind::EndlessDevice, path + ".target", owner) &&
-             ::symlink((path + ".target").c_str(), path.c_str()) == 0;
+      return makeEntry(Kind::EndlessDevice, targetOf(path), owner) &&
+             ::symlink(targetOf(path).c_str(), path.c_str()) == 0;
   }
   return false;
 }
 
+/// Every kind; OddEntryTest runs each of its tests once for each of them.
 const Kind kKinds[] = {Kind::Fifo, Kind::Socket, Kind::EndlessDevice, Kind::LinkToFifo,
                        Kind::LinkToEndlessDevice};
 
-/// The file type bits of the entry at `path`, not following a link.
+/// The file type bits of the entry at `path`, not following a link; 0 when
+/// nothing is there.
 mode_t typeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-using OddFileTest = FaultTest;
+/// Why a test case is skipped when makeEntryAt fails.
+constexpr char kLeftOut[] = "this kind of entry cannot be made here";
+
+// Runs with an entry of one kind in place of a file, each in a fresh home.
+class OddEntryTest : public FaultTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  /// Makes an entry of this test case's kind at `path`; false when this
+  /// machine cannot. A socket stays bound until the test case ends.
+  bool makeEntryAt(const std::string& path) { return makeEntry(GetParam(), path, owner_); }
+
+ private:
+  UniqueFd owner_;
+};
 
 // A list path that names no regular file is a failed reading, never written,
 // and never hangs or exhausts the run.
-TEST_F(OddFileTest, AListThatIsNoRegularFileIsNeitherReadNorReplaced) {
-  for (const Kind kind : kKinds) {
-    std::filesystem::remove_all(listFolder());
-    std::filesystem::create_directories(listFolder());
-    UniqueFd owner;
-    if (!makeEntry(kind, listPath(), owner)) {
-      noteLeftOut(kind);
-      continue;
-    }
-    const mode_t typeBefore = typeOf(listPath());
-
-    const RunResult run = runOnList({"+", "x"});
-
-    const int k = static_cast<int>(kind);
-    EXPECT_EQ(run.status, 0) << k;
-    EXPECT_EQ(run.out.rfind(std::string(kLoadFailed) + std::string(kWriteFailed), 0), 0u)
-        << k << ": " << run.out;
-    EXPECT_EQ(typeOf(listPath()), typeBefore) << k;
-  }
-}
-
-// A companion preferences file or user-dirs.dirs that is no regular file
-// counts as missing.
-TEST_F(OddFileTest, SettingsFilesThatAreNoRegularFilesCountAsMissing) {
+TEST_P(OddEntryTest, AListThatIsNoRegularFileIsNeitherReadNorReplaced) {
+  if (!makeEntryAt(listPath())) GTEST_SKIP() << kLeftOut;
+  const mode_t typeBefore = typeOf(listPath());
+  const mode_t targetTypeBefore = typeOf(targetOf(listPath()));
+
+  const RunResult run = runOnList({"+", "x"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind(std::string(kLoadFailed) + std::string(kWriteFailed), 0), 0u)
+      << run.out;
+  EXPECT_EQ(typeOf(listPath()), typeBefore);
+  // What a link leads to is kept too; the other kinds have nothing there.
+  EXPECT_EQ(typeOf(targetOf(listPath())), targetTypeBefore);
+}
+
+// A companion preferences file that is no regular file counts as missing.
+TEST_P(OddEntryTest, PreferencesThatAreNoRegularFileCountAsMissing) {
   const std::string config = home_.file(".config");
-  for (const Kind kind : kKinds) {
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config);
-    UniqueFd owner;
-    if (!makeEntry(kind, config + "/com.quillory.Quillory.plist", owner)) {
-      noteLeftOut(kind);
-      continue;
-    }
-    const RunResult run = runTool({"l"}, options());
-    EXPECT_EQ(run.status, 2) << static_cast<int>(kind) << run.out;
-    EXPECT_TRUE(contains(run.out, "No file in the preferences from the app.")) << run.out;
-  }
-
+  std::filesystem::create_directories(config);
+  if (!makeEntryAt(config + "/com.quillory.Quillory.plist")) GTEST_SKIP() << kLeftOut;
+
+  const RunResult run = runTool({"l"}, options());
+
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_TRUE(contains(run.out, "No file in the preferences from the app.")) << run.out;
+}
+
+// So does a user-dirs.dirs that is no regular file: the PDF goes to the
+// Desktop folder in the home.
+TEST_P(OddEntryTest, UserDirsThatAreNoRegularFileCountAsMissing) {
+  const std::string config = home_.file(".config");
+  std::filesystem::create_directories(config);
   std::filesystem::create_directories(home_.file("Desktop"));
   writeBytes(listPath(), "milk\t%0");
-  for (const Kind kind : kKinds) {
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config);
-    std::filesystem::remove(home_.file("Desktop/Quillory.pdf"));
-    UniqueFd owner;
-    if (!makeEntry(kind, config + "/user-dirs.dirs", owner)) {
-      noteLeftOut(kind);
-      continue;
-    }
-    const RunResult run = runOnList({"p"});
-    EXPECT_EQ(run.status, 0) << static_cast<int>(kind);
-    EXPECT_EQ(run.out, "") << static_cast<int>(kind);
-    EXPECT_TRUE(std::filesystem::is_regular_file(home_.file("Desktop/Quillory.pdf")));
-  }
-}
+  if (!makeEntryAt(config + "/user-dirs.dirs")) GTEST_SKIP() << kLeftOut;
+
+  const RunResult run = runOnList({"p"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_.file("Desktop/Quillory.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddEntryTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
 
 // Runs as a user other than root, whose files the test sets up.
 class OtherUserTest : public FaultTest {
@@ -181,6 +205,8 @@
   EXPECT_EQ(info.st_gid, kSharedGroup);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
+
+using OddFileTest = FaultTest;
 
 // Lists written by other editors.
 TEST_F(OddFileTest, ForeignListsAreReadWholeOrNotAtAll) {
